A download of a large static file that breaks off can only be restarted from the beginning, because a request naming the bytes it still needs gets the whole file again. For files above the cached size limit, a GET request for one stretch of bytes, given by its first and optionally its last position, should be answered with that stretch as partial content. Other requests should keep getting the full reply.

Once the file is open, the present code announces `file.size()` as `Content-Length` and reads pieces of `kPiece` bytes until the end. It never looks at the `Range` header. Take a file of 200000 bytes, a `maxCachedFileSize` of 65536 and a request with `Range: bytes=150000-`. The reply today has a `Content-Length` of 200000 and starts at byte 0, so the client receives again the 150000 bytes it already holds. Ignoring the header is legal HTTP, but it wastes the most on the large files that this loop streams.

I limit ranges to files that are not `cacheable`. A small file is read into a `CacheEntry` along the way, and a partial read must never end up there as if it were the document. Because `fresh` is null for a file above the limit, a range and a cache copy cannot meet. Supporting ranges for small files would also mean slicing the cached documents, which is little gain for files that arrive in one piece anyway.

A small helper parses the header and accepts one span, `bytes=first-last` or `bytes=first-`. A last position beyond the end is cut to `size - 1`, as HTTP requires. Several spans, a suffix such as `bytes=-500`, a malformed number or a start at or beyond the end make the helper return false, and the reply is then the full one, as it is today. I prefer that to a 416 answer, since a server may ignore a range and no present request then turns into an error. I also ignore the range when the method is not GET, because HTTP defines `Range` for GET, and when an `If-Range` header is present. That header asks for a comparison with a validator, and these lines set neither an entity tag nor a modification date, so the whole file is the only safe answer.

With the new lines, the example request seeks to 150000 and gets status 206, `Content-Range: bytes 150000-199999/200000` and a `Content-Length` of 50000. For `bytes=0-99999` the loop reads 65536 and then 34464 bytes. The next read asks for 0 bytes, returns an empty piece and ends the loop through the existing `isEmpty()` test, so the loop condition needs no change. The comment on that test has to mention this second purpose. A full reply still reads `kPiece` bytes at a time up to the end of the file.

A test should pin the status, both headers and the exact body for an open-ended span, for a span longer than one piece and for a last position beyond the end. It should also check that `bytes=200000-` on the example file, two spans in one header, and a range sent with `If-Range` still give the complete file. A file of exactly `maxCachedFileSize` bytes is worth a case too, because it counts as cacheable and is therefore sent whole.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr qint64 kPiece = 65536;
+
+// Reads a Range header with one span, "bytes=first-last" or "bytes=first-"; a last position
+// beyond the end is cut to the end. False for any other form and for a span that starts beyond
+// the end: the whole file is the answer then.
+bool singleRange(const QByteArray &header, qint64 size, qint64 &first, qint64 &last)
+{
+    if (!header.startsWith("bytes="))
+        return false;
+    const QByteArray span = header.mid(6).trimmed();
+    const auto dash = span.indexOf('-');
+    if (dash <= 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = true;
+    first = span.left(dash).toLongLong(&firstOk);
+    last = size - 1;
+    if (dash + 1 < span.size())
+        last = qMin(last, span.mid(dash + 1).toLongLong(&lastOk));
+    return firstOk && lastOk && first <= last;
+}
 
 // The whole path as text: QString::fromUtf8(QByteArray) would stop at a
 // zero byte and so turn "/index.html%00.txt" into another name.
@@ -110,15 +130,27 @@
     if (file.open(QIODevice::ReadOnly)) {
         setContentType(text(path), response);
         response.setHeader("Cache-Control", cacheControl);
-        response.setHeader("Content-Length", QByteArray::number(file.size()));
-        const bool cacheable = file.size() <= maxCachedFileSize;
+        const qint64 size = file.size();
+        const bool cacheable = size <= maxCachedFileSize;
+        // Only a file too large for the cache is sent in part, so no entry ever holds a part.
+        // There is no validator to compare an If-Range with; such a request gets the whole file.
+        qint64 first = 0;
+        qint64 last = 0;
+        const bool partial = !cacheable && request.getMethod() == "GET" && request.getHeader("If-Range").isEmpty()
+            && singleRange(request.getHeader("Range"), size, first, last) && file.seek(first);
+        if (partial) {
+            response.setStatus(206, "Partial Content");
+            response.setHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
+                                                    + '/' + QByteArray::number(size));
+        }
+        response.setHeader("Content-Length", QByteArray::number(partial ? last - first + 1 : size));
         // Null for a file above the limit, which is then streamed without a copy being gathered;
         // one of exactly maxCachedFileSize bytes is still cached.
         auto *fresh = cacheable ? new CacheEntry() : nullptr;
         while (!file.atEnd() && file.error() == QFileDevice::NoError) {
-            const QByteArray piece = file.read(kPiece);
-            // A read that yields nothing ends the loop, which could otherwise spin without
-            // reaching the end.
+            const QByteArray piece = file.read(partial ? qMin(kPiece, last + 1 - file.pos()) : kPiece);
+            // A read that yields nothing ends the loop: the requested range is complete, or the
+            // loop could otherwise spin without reaching the end.
             if (piece.isEmpty())
                 break;
             response.write(piece, false);
